A fermata on a rest in a tablature staff leaves no trace in the score: no sign is painted, and no area can be hit to select or remove it. The rest still carries the fermata, so the user cannot see why it is there or click on it to take it off.

Show the fermata on tablature rests above or below, according to its sign and clear of the rest's box, and give it a hit area as on other staves. Rests on other staves must keep their present boxes, fermata areas and painted signs.

On a tablature staff, a rest with a fermata behaves as if it had none. BuildVoiceDrawnObject enters its tablature branch, sets one box and returns, so it never reaches the code at its end that allocates the fermata's hit area. Draw has the same shape: its tablature branch calls DrawTabRest, pops the colour and returns before the DrawArticulations call. DrawTabRest receives the left edge, the duration code, the dots and whether the voice is 0, but no fermata, so it cannot be painting one.

The value itself is real. CDurationChunk stores the fermata for every kind of chunk, and its UpdateFermata renders a MIDI group over the chunk's notes whatever the staff kind. The opening comment says that GetToolId and DeleteAt test 0x200 and 0x400, and the class promises that a hit on such an area removes the fermata. On tablature no object ever carries those bits, so that promise cannot be kept there.

What both branches lack is a pair of heights to place the fermata against. Elsewhere these are GetTop and GetBottom, which come from the base pitch. On tablature they would be wrong, because the box there is taken from the measure's lines: voice 0 reaches 1280 above the top line, and any other voice reaches 1280 below the bottom line. A fermata placed from the base pitch would land among the staff lines or inside the rest's own box.

Overriding GetTop and GetBottom to answer with the tablature heights is tempting, but I reject it. They are virtual functions of CDurationChunk, and the base class ranks a chunk within its event by its bottom extent. Changing them could therefore reorder voices, which has nothing to do with showing a fermata. The tablature heights should matter only to the drawn box and to the fermata.

So I put the choice of heights into a file-local function, RestExtentOf, which returns a small TRestExtent. On tablature it holds the line arithmetic that stands in BuildVoiceDrawnObject today, including the default lines 0x8800000 and 0x8800800 when there is no measure. In every other case it returns GetBottom and GetTop. BuildVoiceDrawnObject and Draw can then ask the same question and cannot disagree about where the rest ends.

Two more local functions use that extent. AddRestFermataArea allocates the flagged object, and DrawRestFermata paints the sign. Copying the existing fermata code into both tablature branches would be shorter at first, but the offsets would then stand in four places, and the area and the sign could drift apart. The functions stay in the anonymous namespace and use only public members of CRestChunk, so the class declaration does not change.

The offsets stay as they are. An area above runs from 512 to 1536 over the top, and an area below runs from 1536 to 512 under the bottom, so both are 1024 high. I compute the area's bottom in 64 bits, add 1024 for its top and clamp each with RestClampToInt. That gives the same two numbers as the present calls for either sign. The flag is still 0x200 for a negative fermata and 0x400 for a positive one.

Take a tablature rest in voice 0 with fermata -1, unit width 16, event x 100 and the default lines. The half width is 9, so the box goes from 91 to 109 and from 0x8800000 to 0x8800D00. Today that box is the only object, and Draw paints the rest alone. With the new code a second object follows with the same left and right edges, from 0x8800F00 to 0x8801300, flagged 0x200. DrawArticulations gets x 100 and the upper step 0x8800D + 2 = 0x8800F, which is the bottom of that area.

Now take voice 1 with fermata 1 on the same lines. Its box reaches down to 0x87FFB00, so the area runs from 0x87FF500 to 0x87FF900 with flag 0x400, and the lower step is 0x87FFB - 4 = 0x87FF7, the middle of the area. The mixed cases also work: a positive fermata in voice 0 hangs below the bottom line, and a negative one in another voice stands above the top line, where no rest is in the way.

On an ordinary staff the results must not move. A code 4 rest at the default base still gets its sign at 0x88009 above or 0x87FFE below, because DrawRestFermata divides the same two heights by 256 and adds the same 2 and -4. The horizontal middle is still formed in 64 bits from the drawn object's edges. The box and the area still use the clamped left edge as their reference x, and the main object is still allocated before the area.

The reference x needs a little care. On an ordinary staff it is the rest's left edge, while the tablature box uses the event's x. I pass it to AddRestFermataArea as its own argument, so the area always has the same reference as the rest it belongs to. The area also takes the event object's staff, as the existing areas do.

In Draw, the sign belongs inside the condition that already guards DrawTabRest, between PushObjectColor and PopColors. It then takes the rest's colour and disappears together with the rest when bit 8 of nFlags is missing or tablature is suppressed. Painting it outside that condition could leave a fermata hanging over a rest that is not drawn. The check at the top of Draw, which skips flagged objects, means the new tablature area does not paint the rest a second time.

One assumption still has to be checked: that DrawArticulations converts steps to pixels correctly on a tablature staff. It probably does, since the measure gives its tablature lines in the same fine units that the box already uses, and dividing those by 256 gives the same kind of step. If the painter scales tablature differently, the sign would need adjusting there, while the hit area would still agree with the rest's box.

Tests should pin down the tablature objects for both fermata signs in voice 0 and in one other voice: two objects, the edges given above, and the right flag. A tablature rest without a fermata should still produce exactly one object. For an ordinary staff, one case for each sign should confirm the present area and sign position. A last case could call DeleteAt with the flags of the tablature area and expect the fermata to be 0 while the rest remains.

@@ -2,9 +2,10 @@
  * Keeps a rest as duration values plus a base pitch, and works out its box, handle, sign position
  * and drag result from that base. Steps and fine heights are both in use: 256 fine units make one
  * step. Edits pass through Change methods, which record an operation if the transaction records
- * and set the value at once otherwise. BuildVoiceDrawnObject marks a fermata's hit area with flag
- * 0x200 or 0x400; GetToolId and DeleteAt test the same bits, and Draw skips objects that carry
- * them.
+ * and set the value at once otherwise. On tablature the box follows the staff lines and not the
+ * base; RestExtentOf makes that choice for the box and for the fermata, which stands outside it.
+ * BuildVoiceDrawnObject marks a fermata's hit area with flag 0x200 or 0x400; GetToolId and
+ * DeleteAt test the same bits, and Draw skips objects that carry them.
  */
 #include "score/symbols/restchunk.h"
 
@@ -98,6 +99,64 @@
 constexpr int kRestToolFirstRest = 16422;
 constexpr int kRestToolLastRest = 16430;
 
+// The fine heights of a rest's box. A fermata is placed from them, above the top or below the
+// bottom.
+struct TRestExtent
+{
+    int nBottom;
+    int nTop;
+};
+
+TRestExtent RestExtentOf(const CRestChunk& rest)
+{
+    const CVerticalEventChunk* pEvent = rest.GetVerticalEvent();
+    if (!pEvent || !pEvent->IsOnTablature())
+        return { rest.GetBottom(), rest.GetTop() };
+    // The measure's own lines: six lines start a step below five.
+    const CMeasure* pMeasure = pEvent->GetMeasure();
+    // Without a measure the lines default to 0x8800000 and 0x8800800, eight steps apart, which
+    // is a five-line staff.
+    const int nBottomLine = pMeasure ? pMeasure->GetBottomLineFine() : 0x8800000;
+    const int nTopLine = pMeasure ? pMeasure->GetTopLineFine() : 0x8800800;
+    // Voice 0 gets a box that reaches five steps (1280) above the top line, the other voices
+    // one that reaches five steps below the bottom line, so rests of both kinds can be hit
+    // outside the staff.
+    if (rest.GetVoice() == 0)
+        return { nBottomLine, nTopLine + 1280 };
+    return { nBottomLine - 1280, nTopLine };
+}
+
+// A fermata's area shares the rest's left and right edges but carries a flag, which lets a hit
+// on it be told from a hit on the rest. It is four steps (1024) high and starts two steps away
+// from the box.
+void AddRestFermataArea(CRestChunk& rest, CDrawnObjectPool& pool, CDrawnObject* pEventObject,
+    const TRestExtent& extent, int nLeft, int nRight, int nRefX)
+{
+    if (rest.GetFermata() == 0)
+        return;
+    const bool bAbove = rest.GetFermata() < 0;
+    const std::int64_t nBottom
+        = bAbove ? std::int64_t(extent.nTop) + 512 : std::int64_t(extent.nBottom) - 1536;
+    const int nArea = pool.Allocate();
+    CDrawnObject* pArea = pool.Get(nArea);
+    pArea->Set(&rest, nLeft, RestClampToInt(nBottom), nRight, RestClampToInt(nBottom + 1024), nRefX);
+    pArea->SetFlags(bAbove ? 0x200 : 0x400);
+    pArea->SetStaff(pEventObject->GetStaff());
+}
+
+// Paints the fermata, if there is one, over the middle of the rest's main object.
+void DrawRestFermata(const CRestChunk& rest, CScorePainter& painter, const CDrawnObject& drawnObject)
+{
+    if (rest.GetFermata() == 0)
+        return;
+    const TRestExtent extent = RestExtentOf(rest);
+    const int nMiddle = int((std::int64_t(drawnObject.GetLeft()) + drawnObject.GetRight()) / 2);
+    // Dividing by 256 turns the fine heights into steps. Off tablature, code 4 at the default base
+    // gives 0x88007 + 2 = 0x88009 above and 0x88002 - 4 = 0x87FFE below.
+    painter.DrawArticulations(
+        nMiddle, extent.nTop / 256 + 2, extent.nBottom / 256 - 4, nullptr, rest.GetFermata());
+}
+
 } // namespace
 
 CRestChunk::CRestChunk(DWORD id, int nCode, int nDots)
@@ -280,21 +339,12 @@
     const CVerticalEventChunk* pEvent = GetVerticalEvent();
     const int nIndex = pool.Allocate();
     CDrawnObject* pObject = pool.Get(nIndex);
+    const TRestExtent extent = RestExtentOf(*this);
     if (pEvent && pEvent->IsOnTablature()) {
         const int nHalf = nUnitWidth * 9 / 16;
-        // The measure's own lines: six lines start a step below five.
-        const CMeasure* pMeasure = pEvent->GetMeasure();
-        // Without a measure the lines default to 0x8800000 and 0x8800800, eight steps apart, which
-        // is a five-line staff.
-        const int nBottomLine = pMeasure ? pMeasure->GetBottomLineFine() : 0x8800000;
-        const int nTopLine = pMeasure ? pMeasure->GetTopLineFine() : 0x8800800;
-        // Voice 0 gets a box that reaches five steps (1280) above the top line, the other voices
-        // one that reaches five steps below the bottom line, so rests of both kinds can be hit
-        // outside the staff.
-        const int nTop = GetVoice() == 0 ? nTopLine + 1280 : nTopLine;
-        const int nBottom = GetVoice() == 0 ? nBottomLine : nBottomLine - 1280;
-        pObject->Set(this, nEventX - nHalf, nBottom, nEventX + nHalf, nTop, nEventX);
+        pObject->Set(this, nEventX - nHalf, extent.nBottom, nEventX + nHalf, extent.nTop, nEventX);
         pObject->SetStaff(pEventObject->GetStaff());
+        AddRestFermataArea(*this, pool, pEventObject, extent, nEventX - nHalf, nEventX + nHalf, nEventX);
         return;
     }
     // Table width and shift count quarters of w. With a unit width of 16, w is 18: a width of 6
@@ -308,23 +358,11 @@
         nLeft -= w;
         nRight -= w;
     }
-    pObject->Set(
-        this, RestClampToInt(nLeft), GetBottom(), RestClampToInt(nRight), GetTop(), RestClampToInt(nLeft));
+    const int nBoxLeft = RestClampToInt(nLeft);
+    const int nBoxRight = RestClampToInt(nRight);
+    pObject->Set(this, nBoxLeft, extent.nBottom, nBoxRight, extent.nTop, nBoxLeft);
     pObject->SetStaff(pEventObject->GetStaff());
-    // A fermata's area shares the rest's left and right edges but carries a flag, which lets a hit
-    // on it be told from a hit on the rest.
-    const auto addArea = [&](std::int64_t nAreaBottom, std::int64_t nAreaTop, int nFlags) {
-        const int nArea = pool.Allocate();
-        CDrawnObject* pArea = pool.Get(nArea);
-        pArea->Set(this, RestClampToInt(nLeft), RestClampToInt(nAreaBottom), RestClampToInt(nRight),
-            RestClampToInt(nAreaTop), RestClampToInt(nLeft));
-        pArea->SetFlags(nFlags);
-        pArea->SetStaff(pEventObject->GetStaff());
-    };
-    if (GetFermata() < 0)
-        addArea(std::int64_t(GetTop()) + 512, std::int64_t(GetTop()) + 1536, 0x200);
-    else if (GetFermata() > 0)
-        addArea(std::int64_t(GetBottom()) - 1536, std::int64_t(GetBottom()) - 512, 0x400);
+    AddRestFermataArea(*this, pool, pEventObject, extent, nBoxLeft, nBoxRight, nBoxLeft);
 }
 
 void CRestChunk::Draw(CScorePainter& painter, CDrawnObject* pDrawnObject, int nFlags, int /*nExtra*/)
@@ -340,6 +378,8 @@
         if ((nFlags & 8) && !painter.IsSuppressingTablature()) {
             painter.PushObjectColor(nColour | 0x10, GetVoice(), 0);
             painter.DrawTabRest(nLeft, GetDurationCode(), GetDots(), GetVoice() == 0);
+            // DrawTabRest knows nothing of the fermata, so it is painted here in the same colour.
+            DrawRestFermata(*this, painter, *pDrawnObject);
             painter.PopColors(1);
         }
         return;
@@ -356,12 +396,7 @@
         const int nQuarters = nCode <= 3 ? 3 : nCode == 7 ? 0 : nCode >= 8 ? 1 : 2;
         painter.DrawDots(pDrawnObject->GetRight() + d * nQuarters / 4, GetDots(), 1, &nPosition);
     }
-    if (GetFermata() != 0) {
-        const int nMiddle = int((std::int64_t(pDrawnObject->GetLeft()) + pDrawnObject->GetRight()) / 2);
-        // Dividing by 256 turns the fine heights into steps. Code 4 at the default base gives
-        // 0x88007 + 2 = 0x88009 above and 0x88002 - 4 = 0x87FFE below.
-        painter.DrawArticulations(nMiddle, GetTop() / 256 + 2, GetBottom() / 256 - 4, nullptr, GetFermata());
-    }
+    DrawRestFermata(*this, painter, *pDrawnObject);
     painter.PopColors(1);
 }
 
